The code that gathers a plate's palette writes out the same "is this colour in the list, and if not append it" search by hand for zones, inks and symbol bitmaps, and repeats the bare search when comparing painted values. That comparison also works out which test image it is reading from the image's height, and reads the filled value twice. Please state each of these rules once, so that a later change to how colours are collected cannot miss a copy. The palette's colours, their order, the 256-colour limit and the chosen painted format must stay as they are.

The palette code keeps two lists in PlateColours: colours, which holds every colour of the plate, and inBitmaps, which holds those that come from the symbols' bitmaps. Both lists must hold each colour once, and the order of colours matters because a colour's position becomes its palette index. Today nothing expresses that rule as a single thing. It exists only as a std::find followed by a push_back, written again wherever a colour is added.

That pattern appears four times, and not always in the same shape. AddColours uses it for inBitmaps with an equality test around push_back, then for colours with an inequality test that leads to continue. PlatePalette uses it once for the zones and once for the inks from PlateInks. A fifth std::find in PaintedValues only asks whether a colour is in inBitmaps. A reader has to compare iterators against the right end() in each place to see that they all mean the same thing.

I want two small functions in the anonymous namespace. Holds answers whether a list contains a colour, and AddOnce appends a colour only when Holds says no. AddOnce covers the four additions, and Holds alone covers the question in PaintedValues. Neither needs a declaration in the header, because the remaining code of the program has no use for them.

A std::set or a hash set would also remove the duplicates, but it is the wrong tool here. A set would lose the order in which colours are first met, and that order decides the indices. Keeping a set beside each vector would bring back two structures to hold in step. PlateColours is also a public type with vector members, so its layout should stay. With a list limited to about 256 entries, the linear search is adequate, and AddColours already skips the search while a run of equal pixels continues.

The one place where control flow really changes is the limit test in AddColours. At present a colour already in the list reaches continue and skips the comparison with kPaletteSize. With AddOnce the comparison follows every lookup. While the list has 256 entries or fewer, the comparison is false for a known colour, so the loop goes on as before. The 257th distinct colour still makes the function return false at once. If the list were somehow too long before the first bitmap, AddColours would now return false earlier, but PlatePalette returns std::nullopt in that case anyway through its final size test.

PaintedValues has a related awkwardness. Its value lambda takes an image and a colour number, then tests twice whether image.height() is 1 to learn whether it is reading the bitmap strip or the filled triangles. The caller knows exactly which image it passes, so the lambda is recovering something that was never in doubt. The loop also calls value(filled, i) once for the comparison and again for the push_back. I prefer a lambda that simply reads the pixel at x and y, with the loop naming the position and keeping the filled value in a local variable.

For colour number 2, the present lambda reads filled at x equal to 2 * kCell + 1 in row 1, and drawn at x equal to 2 in row 0. The new loop passes exactly those coordinates, so the same pixels are compared and the same value is stored. The choice between an 8-bit and a 16-bit read still follows format. The early std::nullopt still applies only to a colour in inBitmaps whose two values differ.

As an example for the gathering, take a plate with two zones whose rgb is 0xFF0000 and an ink of 0x0000FF. The present lines start from black and white, append red for the first zone, find it for the second, and then append blue. The result is 0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF. The new lines give the same four entries in the same order, because AddOnce also appends at the end and the zones still come before the inks. The mask with 0xFFFFFFu stays on the zone's colour, and the inks are still taken as PlateInks returns them.

Once the helpers take plate.colours directly, the local reference named colours in AddColours and in PlatePalette has little left to do, so I drop both and let the final size test name plate.colours. The comment above AddColours says the image's colours go "to colours", which no longer names anything in that function, so it should speak of the plate's colours. The picture export asks PlatePalette for its palette and the banded canvas calls map on the index, and neither signature changes.

A test should pin down behaviour rather than the helpers. Useful cases are repeated zone colours, an ink equal to a zone's colour, and a bitmap colour that a zone already uses, which must appear once in colours and also in inBitmaps. The limit deserves one plate with exactly 256 distinct colours, which yields a palette, and one with 257, which yields none. Existing checks of exported pictures should hold without adjustment.

@@ -14,9 +14,18 @@
 
 constexpr std::size_t kPaletteSize = 256;
 
-// Adds the image's colours to colours; false once there are more than a palette holds.
+bool Holds(const std::vector<std::uint32_t>& colours, std::uint32_t c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// Appends the colour unless the list holds it already. The order in which colours are first met
+// stays: a colour's place in the list is its palette index.
+void AddOnce(std::vector<std::uint32_t>& colours, std::uint32_t c) {
+    if (!Holds(colours, c)) colours.push_back(c);
+}
+
+// Adds the image's colours to the plate's; false once there are more than a palette holds.
 bool AddColours(const QImage& image, PlateColours& plate) {
-    std::vector<std::uint32_t>& colours = plate.colours;
     if (image.isNull()) return true;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::uint32_t last = 0xFFFFFFFFu;  // no pixel is this: the high byte is masked off
@@ -26,12 +35,9 @@
             const std::uint32_t c = row[x] & 0xFFFFFFu;
             if (c == last) continue;
             last = c;
-            if (std::find(plate.inBitmaps.begin(), plate.inBitmaps.end(), c) ==
-                plate.inBitmaps.end())
-                plate.inBitmaps.push_back(c);
-            if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-            colours.push_back(c);
-            if (colours.size() > kPaletteSize) return false;
+            AddOnce(plate.inBitmaps, c);
+            AddOnce(plate.colours, c);
+            if (plate.colours.size() > kPaletteSize) return false;
         }
     }
     return true;
@@ -69,20 +75,18 @@
         QPainter draw(&drawn);
         draw.drawImage(0, 0, source);
     }
-    // The pixel of a colour: its triangle's first inside, or its bitmap pixel.
-    const auto value = [format](const QImage& image, int i) {
-        const int x = image.height() == 1 ? i : i * kCell + 1;
-        const uchar* row = image.constScanLine(image.height() == 1 ? 0 : 1);
+    const auto value = [format](const QImage& image, int x, int y) {
+        const uchar* row = image.constScanLine(y);
         return format == QImage::Format_Grayscale8 ? quint16(row[x])
                                                    : reinterpret_cast<const quint16*>(row)[x];
     };
     std::vector<quint16> values;
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t c = colours[std::size_t(i)];
-        const bool inBitmap =
-            std::find(plate.inBitmaps.begin(), plate.inBitmaps.end(), c) != plate.inBitmaps.end();
-        if (inBitmap && value(filled, i) != value(drawn, i)) return std::nullopt;
-        values.push_back(value(filled, i));
+        // The first pixel inside the colour's triangle, against its pixel drawn from the bitmap.
+        const quint16 asFilled = value(filled, i * kCell + 1, 1);
+        if (Holds(plate.inBitmaps, colours[std::size_t(i)]) && asFilled != value(drawn, i, 0))
+            return std::nullopt;
+        values.push_back(asFilled);
     }
     std::vector<quint16> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -94,19 +98,14 @@
 
 std::optional<PlateColours> PlatePalette(const Scene& scene) {
     PlateColours plate{{0x000000u, 0xFFFFFFu}, {}};
-    std::vector<std::uint32_t>& colours = plate.colours;
-    for (const Zone& zone : scene.params.ext.zones) {
-        const std::uint32_t c = zone.rgb & 0xFFFFFFu;
-        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    }
+    for (const Zone& zone : scene.params.ext.zones) AddOnce(plate.colours, zone.rgb & 0xFFFFFFu);
     // The print canvas paints ticks and texts without smoothing: in their inks alone.
-    for (const std::uint32_t c : PlateInks(scene.params))
-        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    for (const std::uint32_t c : PlateInks(scene.params)) AddOnce(plate.colours, c);
     for (const SymbolPicture* symbol :
          {&scene.symbols.data, &scene.symbols.diamond, &scene.symbols.others}) {
         if (symbol->vector.isNull() && !AddColours(symbol->image, plate)) return std::nullopt;
     }
-    if (colours.size() > kPaletteSize) return std::nullopt;
+    if (plate.colours.size() > kPaletteSize) return std::nullopt;
     return plate;
 }
 
